When the system cannot open the web address itself, OpenUrlInBrowser relies on one registration: the class that .htm names. If that entry is missing, or its program cannot be started, the user gets the program's own window, even though a working browser is registered for .html, https or http. Please have these registrations tried as well, after .htm, until a program starts. A command stored directly under .htm or .html should count when the named class gives none. A command that has just failed should not be started a second time. The .htm class keeps its precedence.

OpenUrlInBrowser first hands the address to plat::open_document and returns 1 if that succeeds. Otherwise it follows a single path through the classes root: the unnamed value of ".htm" gives a file class, and that class's "\\shell\\open\\command" key gives a command line. BrowserCommandFor turns this into an argument vector, and plat::start_program starts it. Each step that fails makes the function return 0, and the caller then falls back to a window of the program.

The weakness is that this path has no alternative. A browser can just as well be registered for ".html", or for the schemes "https" and "http", whose keys are themselves classes with an open command below them. What we open is a web address, so the scheme registrations are at least as relevant as the one for .htm files. A missing ".htm" key says little about whether a browser exists, yet today it ends the search.

A second gap lies in the last line of the function. If the .htm command names a program that is no longer installed, plat::start_program returns false and so the result is 0. An old file association left behind by a removed browser therefore hides a working one. Reading more registrations is not enough to fix this. The loop has to include the start itself, so that a failed start leads on to the next command.

I put the registrations in a small table, kBrowserRegistrations, in the order .htm, .html, https, http. The .htm entry stays first because it is the one used today: where its class gives a command that starts, the same program must still be started with the same arguments. Putting https first would arguably suit a web address better, but it would silently switch browsers for users whose two registrations differ. I also considered taking the scheme from the address passed in. However, the present code already uses the .htm program for whatever address it gets, and a browser registered for http normally handles https too, so a fixed list is simpler and finds more.

The two kinds of key need slightly different handling, which is why each table entry has the flag isFileType. For a file type, the key's value names the class to look in. For a scheme, the key is the class. A file type may also carry shell\open\command under its own key without naming a class. Today an empty value makes the function read "\\shell\\open\\command", with no class in front, which cannot lead to the command under .htm. CommandOfRegistration therefore looks in the named class first and uses the registration's own key when that yields no command. For a scheme, this second lookup is the only one.

I can leave the return value of RegReadDefaultValue unchecked in the helpers, because its header promises that the buffer is empty unless a value was read. A missing key, a refused value and a key without a value then all look the same: there is no command here. That is the only distinction the search needs. A command with text but no program in it, such as a bare "%1" in quotes, does enter the list. BrowserCommandFor returns an empty vector for it, and the loop moves on instead of ending the search.

One browser will often be registered under several of these keys with the same command line, for instance when .htm and .html name the same class. RegisteredBrowserCommands collects only distinct texts, so a command whose start failed is not started again for the next key. The comparison is exact: two command lines that differ only in spacing count as two commands, and at worst that costs one more failed start. The check uses std::find, so the file now includes <algorithm>.

Take a registry without ".htm" where https\shell\open\command holds "b.exe" -url "%1", and assume open_document fails. Today the first RegReadDefaultValue call returns 2 and the function returns 0. With the table, the list holds this one command, the arguments are b.exe, -url and the address, and the result is 1 if b.exe starts. As a second case, let .htm and .html both name OldDoc, whose command points at a removed program, with the same https entry as before. Today the failed start gives 0. Afterwards the list holds two commands: the OldDoc command fails once, and b.exe is tried next.

Callers still get 1 when a program was started and 0 when none could be, and no signature changes. What they can notice is that a browser may now start where the fallback window used to appear. One limit remains: if the named class has a command that cannot be started, a different command directly under the same .htm key is not considered, because the class takes precedence for that registration. The comment at the top of the file describes only the .htm lookup, so it has to change too.

Tests should make open_document fail and fill the classes root with small recording programs. They should pin down that .htm wins when several commands would start, that .html, https and http each work alone, that a command directly under .htm is found, and that a .htm program that cannot be started leads to the next command. An empty classes root must still give 0. BrowserCommandFor is not touched, so the existing expectations about its splitting should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Brings the user to gWebAddress by steps that fall back on each other. OpenUrlInBrowser first
- * leaves the address to the system; if that fails, it looks up the command registered for .htm
- * files, has BrowserCommandFor split it and starts the program itself. When neither works,
- * OpenWebPage opens a window of the program instead.
+ * leaves the address to the system; if that fails, it looks up the commands registered for web
+ * pages and web addresses (kBrowserRegistrations), has BrowserCommandFor split them one after the
+ * other and starts the first program that can be started. When neither works, OpenWebPage opens a
+ * window of the program instead.
  */
 #include "gui/web_page.h"
+
+#include <algorithm>
 
 #include "engine/core/messages.h"
 #include "gui/gui_settings.h"
@@ -20,6 +23,36 @@
 
 // The settings above as the program starts, to put them back.
 static const StartValues kStartValues(GuiStartValues(), gWebAddress);
+
+// A key of the classes root under which a browser may be registered.
+struct BrowserRegistration {
+    const char* key;
+    bool isFileType;  // the key's value may name the class with the command; else the key is the class
+};
+
+// In the order they are tried: the file types of web pages, then the schemes of web addresses.
+static const BrowserRegistration kBrowserRegistrations[] = {
+    {".htm", true}, {".html", true}, {"https", false}, {"http", false}};
+
+// The command that opens things of the class; empty when none is registered.
+static std::string OpenCommandOfClass(const std::string& className)
+{
+    const std::string key = className + "\\shell\\open\\command";
+    std::string command;
+    RegReadDefaultValue(plat::RegistryRoot::ClassesRoot, key.c_str(), command);
+    return command;
+}
+
+// The command a registration leads to; empty when it leads to none.
+static std::string CommandOfRegistration(const BrowserRegistration& registration)
+{
+    std::string fileClass, command;
+    if (registration.isFileType) RegReadDefaultValue(plat::RegistryRoot::ClassesRoot, registration.key, fileClass);
+    if (!fileClass.empty()) command = OpenCommandOfClass(fileClass);
+    // A scheme holds the command under its own key, and a file type may do so too.
+    if (command.empty()) command = OpenCommandOfClass(registration.key);
+    return command;
+}
 
 std::vector<std::string> BrowserCommandFor(const std::string& commandLine, const std::string& address)
 {
@@ -52,16 +85,28 @@
     return words;
 }
 
+// The commands of all registrations, in the order to try them.
+static std::vector<std::string> RegisteredBrowserCommands()
+{
+    std::vector<std::string> commands;
+    for (const BrowserRegistration& registration : kBrowserRegistrations) {
+        const std::string command = CommandOfRegistration(registration);
+        // One browser often stands under several keys; its command is listed once.
+        const bool listed = std::find(commands.begin(), commands.end(), command) != commands.end();
+        if (!command.empty() && !listed) commands.push_back(command);
+    }
+    return commands;
+}
+
 int OpenUrlInBrowser(const std::string& address)
 {
     if (plat::open_document(address)) return 1;
-    std::string fileClass, command;
-    // The default value of .htm names a file class, and that class's key holds the command.
-    if (RegReadDefaultValue(plat::RegistryRoot::ClassesRoot, ".htm", fileClass) != 0) return 0;
-    const std::string key = fileClass + "\\shell\\open\\command";
-    if (RegReadDefaultValue(plat::RegistryRoot::ClassesRoot, key.c_str(), command) != 0) return 0;
-    const std::vector<std::string> argv = BrowserCommandFor(command, address);
-    return !argv.empty() && plat::start_program(argv) ? 1 : 0;
+    // A command that names no program, or one that cannot be started, leaves the turn to the next.
+    for (const std::string& command : RegisteredBrowserCommands()) {
+        const std::vector<std::string> argv = BrowserCommandFor(command, address);
+        if (!argv.empty() && plat::start_program(argv)) return 1;
+    }
+    return 0;
 }
 
 int OpenWebPage(KaParameter*)
